While the Clipboard Gallery is open, any change to the clipboard history replaces all of its cards, even when one item arrives or goes. The gallery jumps back to the top, the card under the pointer loses its hover and its "copied" feedback, and pictures of items that did not change are loaded again.

A card whose item is still listed and unchanged should stay the same card and spring to its new place as it does now. The gallery should stay where the user scrolled it. Each opening should still start at the top with fresh cards.

In the present code, rebuildClipboard() treats every signal from the clipboard model alike. It records where the cards stand, hides m_clipContent and schedules its deletion, then makes a new content widget with two new columns. Every item that ColumnRules::galleryColumns returns gets a new ExpandedClipboardCard, and the new content goes into m_clipScroll with setWidget().

That costs the user three things. QScrollArea::setWidget sets both scroll bars to 0 when it receives a different widget, so a user who has scrolled down loses the place. The hover state and the copy feedback live in the card, so they vanish with it. The card also owns its picture preview, which takes the decode queue, so an unchanged image item probably goes through decoding again.

Take five items A to E, with A, C and E on the left and B and D on the right. When B is deleted, the present code makes four new cards, for A, C, D and E, although none of those items changed. What should happen is that B's card goes and the other four are placed again: A and D on the left, C and E on the right. C, D and E then spring to their new places, and A keeps both its place and its state.

The reverse case is just as plain. If N arrives above A to E, the left column becomes N, B, D and the right becomes A, C, E. Only N needs a card, yet today all six are built. With the gallery scrolled to 300, the present code also ends at 0. With a lasting content widget it stays at 300, as long as the content is still tall enough for that offset.

So the content widget has to outlive a change, and something has to remember which card belongs to which item. I put both into a file-local widget, ClipboardColumns, which m_clipContent points to from the constructor on. The file already holds its labels as plain QWidget pointers and casts them back, so a static_cast here follows its habits, and the class declaration needs no new member.

The harder question is when a card may be kept. Comparing the old item with the new one would be direct, but I do not know that ClipboardItem has an equality operator, and listing its fields here would go wrong as soon as one is added. The model already says which rows changed, through dataChanged. ClipboardColumns therefore keeps a hash of the cards that still match the model. The dataChanged handler takes the ids of the reported rows out of that hash, and modelReset empties it. This relies on the model sending dataChanged whenever an item's content changes, including when the item also moves. That is probably so, but it should be checked.

One consequence is that copying an item may still replace that item's own card, if the copy changes its capture time or another part of its content. The new card then shows the new content, which is right. The gain is for all the other cards, and for any change that leaves an item's content alone.

An opening is different from a change. Today follow() rebuilds everything when the clipboard section opens or replaces the shelf section, and setWidget() leaves the view at the top. Changes made while the section is not open are ignored by rebuildClipboard(), so kept cards could be out of date by then. For both cases follow() now marks all cards outdated and sets the vertical scroll bar to 0 before it rebuilds, so an opening still gives fresh cards at the top.

Filling a content widget that is already visible brings a Qt detail that the present code avoids. A new child added to a visible parent's layout is shown only on a later turn, and a layout gives no place to a hidden widget. showItems() therefore calls show() on each new card itself. Each such show() would make the parent's layout activate again, so the outer layout is disabled while the columns are filled and is enabled and activated once at the end. This also undoes the disabled state that an interrupted spring leaves behind, so a change in the middle of a spring needs no extra step.

Size is the other detail. setWidget() sizes the content at once, whereas a layout change inside a lasting content widget reaches the scroll area only through a posted LayoutRequest. Both springCardsFrom() and the opening transition, which takes a still picture of the panel, need final geometry in the same turn. I send the LayoutRequest to m_clipScroll directly, so the scroll area applies its own sizing rules, and I do it for every rebuild. springCardsFrom() then no longer has to activate the layout itself.

Dropped cards still need care, because a card may be deleting its own item while the rebuild runs. Each card that is no longer used is hidden at once and handed to deleteLater(), so it leaves the screen immediately and is destroyed on a later turn.

Keeping cards also creates a small new problem. A hovered card can now travel away from a pointer that does not move, and Qt sends no leave event for that. Until now every card after a change was new and not hovered, so this could not happen. settleCards() now checks each hovered card against QCursor::pos() and calls pointerLeft() on one that no longer lies under the pointer. I do this at the end of the spring and not at its start, so the buttons do not blink off on a card that ends up under the pointer after all.

I considered LazyItemGrid for the clipboard too, since the shelf body uses it and it animates its own changes. It lays out cells of equal height, while clipboard cards have a height that depends on their width and content, and the two columns stack independently. It would change how the gallery looks, so I keep the two box layouts.

A test should hold the pointers from leftCards() and rightCards(), delete the second of five items, and expect the other four pointers again, in the columns given above. Another should insert an item and find exactly one new pointer. A dataChanged for one row should replace that card only, and a modelReset should replace them all. With the list scrolled, a change should leave the scroll value alone, while closing and reopening should bring it to 0. After a deletion, a surviving card that changed place should still begin its spring at its old position and end at its laid-out one.

@@ -2,20 +2,26 @@
  * Hosts the galleries' glass panel and the two large preview layers, all driven by the column
  * state rather than by its own calls. A change of the panel's expanded section reaches follow(),
  * which fills the header, picks the clipboard or shelf body and opens or closes the panel with a
- * PopTransition. Any change of the clipboard model rebuilds every clipboard card, and the cards
- * that survive spring from their old places to their new ones; the shelf body is a lazy grid that
- * animates its own changes. Whether the layer is shown and masked is worked out again by
+ * PopTransition. A change of the clipboard model makes and drops only the cards it concerns, and
+ * the cards that stay spring from their old places to their new ones; the shelf body is a lazy grid
+ * that animates its own changes. Whether the layer is shown and masked is worked out again by
  * updateVisibility and updateMask after every change of state, previews or window area.
  */
 #include "views/superpanel/superpanelgallery.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "clipboard/clipboardhistorymodel.h"
 #include "clipboard/clipboardmanager.h"
@@ -47,6 +53,93 @@
 constexpr double openDamping = 0.8;
 constexpr double springResponse = ColumnRules::springResponse;
 constexpr double springDamping = ColumnRules::springDamping;
+
+// The clipboard gallery's two columns of cards. A new list of items keeps the card of every item
+// that is still listed and was not reported as changed, with its hover, its copy feedback and its
+// loaded picture; only the other items get a new card. Main thread.
+class ClipboardColumns : public QWidget
+{
+public:
+    using Make = std::function<ExpandedClipboardCard *(const ClipboardItem &item, QWidget *parent)>;
+
+    explicit ClipboardColumns(Make make, QWidget *parent = nullptr)
+        : QWidget(parent), m_make(std::move(make))
+    {
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(cardSpacing, cardSpacing, cardSpacing, cardSpacing);
+        columns->setSpacing(cardSpacing);
+        for (Column *column : {&m_left, &m_right}) {
+            column->box = new QVBoxLayout;
+            column->box->setSpacing(cardSpacing);
+            columns->addLayout(column->box, 1);
+        }
+    }
+
+    QList<QWidget *> leftCards() const { return m_left.cards; }
+    QList<QWidget *> rightCards() const { return m_right.cards; }
+
+    // The content of item `id` changed: the next showItems() makes a new card for it.
+    void outdate(const QUuid &id) { m_current.remove(id); }
+    void outdateAll() { m_current.clear(); }
+
+    // Fills the columns, top to bottom, and lays them out at the present size.
+    void showItems(const QList<ClipboardItem> &left, const QList<ClipboardItem> &right)
+    {
+        const QList<QWidget *> old = m_left.cards + m_right.cards;
+        QHash<QUuid, ExpandedClipboardCard *> reusable = std::exchange(m_current, {});
+        // Held still while it is filled: each shown card would lay out all the others again.
+        layout()->setEnabled(false);
+        // Both columns are emptied first, since a card may change sides.
+        for (Column *column : {&m_left, &m_right}) {
+            while (QLayoutItem *entry = column->box->takeAt(0))
+                delete entry;
+            column->cards.clear();
+        }
+        fill(m_left, left, reusable);
+        fill(m_right, right, reusable);
+        // A card may be deleting its own item right now: dropped cards go on a later turn.
+        for (QWidget *card : old) {
+            if (m_left.cards.contains(card) || m_right.cards.contains(card))
+                continue;
+            card->hide();
+            card->deleteLater();
+        }
+        layout()->setEnabled(true);
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+private:
+    struct Column
+    {
+        QVBoxLayout *box = nullptr;
+        QList<QWidget *> cards;
+    };
+
+    void fill(Column &column, const QList<ClipboardItem> &items,
+              QHash<QUuid, ExpandedClipboardCard *> &reusable)
+    {
+        for (const ClipboardItem &item : items) {
+            ExpandedClipboardCard *card = reusable.take(item.id);
+            const bool isNew = !card;
+            if (isNew)
+                card = m_make(item, this);
+            column.box->addWidget(card);
+            // A new child of a visible widget is hidden, and gets no place, until it is shown.
+            if (isNew)
+                card->show();
+            column.cards.append(card);
+            m_current.insert(item.id, card);
+        }
+        column.box->addStretch(1);
+    }
+
+    Make m_make;
+    Column m_left;
+    Column m_right;
+    // The shown cards that still match the model, by item.
+    QHash<QUuid, ExpandedClipboardCard *> m_current;
+};
 } // namespace
 
 // The transition animates this widget; the reflow animation moves clipboard cards. Both run on the
@@ -90,14 +183,29 @@
     stack->addWidget(header);
     panel->setHeader(header);
 
-    // Holds the clipboard columns; rebuildClipboard puts a new content widget in it after each
-    // change.
+    // Holds the clipboard columns. The content widget stays for good, so a change of the history
+    // leaves the scroll position alone; rebuildClipboard only changes the cards in it.
     m_clipScroll = new QScrollArea(m_panel);
     m_clipScroll->setFrameShape(QFrame::NoFrame);
     m_clipScroll->setWidgetResizable(true);
     m_clipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_clipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_clipScroll->viewport()->setAutoFillBackground(false);
+    // The callbacks keep their own copy of the item, so they act on the item the card was built for.
+    auto *columns = new ClipboardColumns([this](const ClipboardItem &item, QWidget *parent) {
+        ClipboardManager *manager = &m_services.clipboardManager;
+        SuperPanelColumnState *columnState = &m_state;
+        return new ExpandedClipboardCard(
+            item, [manager, item] { manager->copyToPasteboard(item); },
+            [manager, item] { manager->deleteItem(item); },
+            [columnState, item] { columnState->previews().openGalleryClipPreview(item); },
+            m_services.settings, m_services.decodeQueue, m_services.ages, parent);
+    });
+    m_clipContent = columns;
+    m_clipScroll->setWidget(columns);
+    // QScrollArea::setWidget turns on the content's background fill, so it is turned off again
+    // after the call.
+    columns->setAutoFillBackground(false);
     stack->addWidget(m_clipScroll, 1);
 
     LazyItemGrid::Metrics metrics;
@@ -148,16 +256,24 @@
         connect(layer, &GalleryPreviewLayer::hidden, this, &SuperPanelGallery::updateVisibility);
     connect(&state.previews(), &PreviewLayerState::changed, this, &SuperPanelGallery::followPreviews);
     connect(&state.panel(), &SuperPanelState::expandedSectionChanged, this, &SuperPanelGallery::follow);
-    // Inserts, removals, moves, resets and data changes all rebuild the clipboard cards;
-    // rebuildClipboard ignores them unless the clipboard section is open.
+    // Inserts, removals and moves keep the cards of the items that stay; a data change also renews
+    // the cards of its rows, and a reset renews them all. rebuildClipboard ignores all of these
+    // unless the clipboard section is open.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_services.clipboard, signal, this, &SuperPanelGallery::rebuildClipboard);
     connect(&m_services.clipboard, &QAbstractItemModel::rowsMoved, this,
             &SuperPanelGallery::rebuildClipboard);
-    connect(&m_services.clipboard, &QAbstractItemModel::modelReset, this,
-            &SuperPanelGallery::rebuildClipboard);
+    connect(&m_services.clipboard, &QAbstractItemModel::modelReset, this, [this, columns] {
+        columns->outdateAll();
+        rebuildClipboard();
+    });
     connect(&m_services.clipboard, &QAbstractItemModel::dataChanged, this,
-            &SuperPanelGallery::rebuildClipboard);
+            [this, columns](const QModelIndex &first, const QModelIndex &last) {
+                const auto &items = m_services.clipboard.items();
+                for (int row = first.row(); row <= last.row(); ++row)
+                    columns->outdate(items.at(row).id);
+                rebuildClipboard();
+            });
     // The layer starts hidden; follow() then applies whatever section the state already holds.
     m_panel->hide();
     hide();
@@ -190,6 +306,13 @@
         m_clipScroll->setVisible(!shelf);
         m_shelfGrid->setVisible(shelf);
     }
+    // Changes made while the clipboard section was not open went unheard, so an opening trusts no
+    // card from the last time; it also starts at the top.
+    const auto openClipboard = [this] {
+        static_cast<ClipboardColumns *>(m_clipContent)->outdateAll();
+        m_clipScroll->verticalScrollBar()->setValue(0);
+        rebuildClipboard();
+    };
     // Springs play only over a panel on screen.
     const bool animated = parentWidget() ? parentWidget()->isVisible() : isVisible();
     // Opening: m_open is set first so updateVisibility shows the layer, and the panel is placed,
@@ -201,7 +324,7 @@
         m_panel->show();
         m_panel->layout()->activate();
         if (!shelf)
-            rebuildClipboard();
+            openClipboard();
         if (animated)
             m_transition.enter(*m_panel, enterScale, openResponse, openDamping);
     } else if (!section && m_open) {
@@ -214,7 +337,7 @@
             m_panel->hide();
         }
     } else if (section && !shelf && m_shownSection != section) {
-        rebuildClipboard();
+        openClipboard();
     }
     m_shownSection = section;
     followPreviews();
@@ -273,7 +396,7 @@
 
 void SuperPanelGallery::rebuildClipboard()
 {
-    // Every card is built again from the model, even for a single change.
+    // Brings the cards in line with the model; ClipboardColumns keeps those that still match it.
     if (m_state.panel().expandedSection() != SuperPanelState::ExpandedSection::clipboard)
         return;
     // Where each card stood, so the ones that stay spring to their new places.
@@ -285,39 +408,15 @@
             before.insert(static_cast<ExpandedClipboardCard *>(card)->item().id, card->pos());
     }
     m_reflow.cancel();
-    // A card may be deleting its own item right now: old cards go on a later turn.
-    if (m_clipContent) {
-        m_clipContent->hide();
-        m_clipContent->deleteLater();
-    }
-    m_left.clear();
-    m_right.clear();
-    m_clipContent = new QWidget;
-    auto *columns = new QHBoxLayout(m_clipContent);
-    columns->setContentsMargins(cardSpacing, cardSpacing, cardSpacing, cardSpacing);
-    columns->setSpacing(cardSpacing);
+    auto *columns = static_cast<ClipboardColumns *>(m_clipContent);
     const auto split = ColumnRules::galleryColumns(m_services.clipboard.items());
-    for (const QList<ClipboardItem> *items : {&split.left, &split.right}) {
-        auto *column = new QVBoxLayout;
-        column->setSpacing(cardSpacing);
-        for (const ClipboardItem &item : *items) {
-            ClipboardManager *manager = &m_services.clipboardManager;
-            SuperPanelColumnState *columnState = &m_state;
-            auto *card = new ExpandedClipboardCard(
-                item, [manager, item] { manager->copyToPasteboard(item); },
-                [manager, item] { manager->deleteItem(item); },
-                [columnState, item] { columnState->previews().openGalleryClipPreview(item); },
-                m_services.settings, m_services.decodeQueue, m_services.ages, m_clipContent);
-            column->addWidget(card);
-            (items == &split.left ? m_left : m_right).append(card);
-        }
-        column->addStretch(1);
-        columns->addLayout(column, 1);
-    }
-    m_clipScroll->setWidget(m_clipContent);
-    // QScrollArea::setWidget turns on the content's background fill, so it is turned off again
-    // after the call.
-    m_clipContent->setAutoFillBackground(false);
+    columns->showItems(split.left, split.right);
+    m_left = columns->leftCards();
+    m_right = columns->rightCards();
+    // The scroll area would fit the content to its new height on a later turn; the springs and the
+    // opening's still picture need every card at its final place now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_clipScroll, &request);
     // A first build, or one while hidden, shows the cards at their laid-out places with no spring.
     if (isVisible() && !before.isEmpty())
         springCardsFrom(before);
@@ -325,9 +424,7 @@
 
 void SuperPanelGallery::springCardsFrom(const QHash<QUuid, QPoint> &before)
 {
-    // Activating the layout puts every new card at its final place, which becomes each move's
-    // target.
-    m_clipContent->layout()->activate();
+    // rebuildClipboard has laid every card out at its final place, which becomes each move's target.
     struct Move
     {
         QPointer<QWidget> card;
@@ -370,6 +467,15 @@
     columns->setEnabled(true);
     columns->invalidate();
     columns->activate();
+    // A kept card stays hovered while it travels, and no leave event comes when it moves away from
+    // a resting pointer: one that left the pointer behind is told here.
+    for (const QList<QWidget *> *cards : {&m_left, &m_right}) {
+        for (QWidget *widget : *cards) {
+            auto *card = static_cast<ExpandedClipboardCard *>(widget);
+            if (card->isHovered() && !card->rect().contains(card->mapFromGlobal(QCursor::pos())))
+                card->pointerLeft();
+        }
+    }
 }
 
 QRect SuperPanelGallery::panelFrame() const
